When a render is slow, the line printed at the end gives one total. It does not show whether drawing, averaging or encoding took the time, or whether drawing had to wait for the writer thread. Someone choosing a size or a number of samples can therefore only guess what to change. With --verbose, a picture that was written successfully should also report on stderr, in one German line before the final one, the seconds spent drawing, waiting for the writer, averaging, encoding and finishing the file. Without --verbose the output stays as it is, and a failed render reports no times.

Once finishImageStream succeeds, writePicture builds a single line with finalLine and prints it. The only time in that line is secondsSince(start), the wall time of the whole run. Nothing on that path looks at options.verbose, so a user who asks for more detail learns no more about the time than anyone else. The program already has --verbose and RenderOptions carries it, so the request needs no new option.

The total is hard to interpret because two threads share the work. The drawing thread collects sample rows and passes them to handOver, while the job made by writeRows averages them with addSampleRow and encodes them with writeImageRow. handOver waits while the queue is full, and finishWriter waits for whatever is still queued. A run of 10 s could therefore be 10 s of drawing with a mostly idle writer, or a few seconds of drawing held back by the encoder. The final line reads the same in both cases.

The useful split follows from that. On the drawing thread, the time divides into drawing, waiting for the writer and finishing the file, and these three roughly add up to the total. On the writer thread, averaging and encoding run alongside the drawing, so adding them to the first three would count time twice. I keep all five numbers in one TimeSpent struct, and the printed line separates the two groups with a semicolon and the word "nebenher".

I measure the waiting around the handOver call in send and around finishWriter at the end. The drawing time is then the elapsed time when draw and the last send return, minus the waiting counted so far. The alternative is to time only the tile drawing, but that happens inside the draw function handed in, which this code should not need to know about. The subtraction works for any DrawRows, including the made-up rows the unit tests pass in.

For the writer I time each addSampleRow call, and each writeImageRow call when a row is complete. Timing a whole block would be simpler, but it would merge averaging with encoding. Those two respond to different choices: more samples per pixel make averaging heavier, while encoding depends on the size of the output picture. Separate numbers tell the user which setting to change. The price is a few reads of the steady clock per sample row, which is probably negligible next to processing a row.

Thread safety needs care, because these sums are written on one thread and read on the other. I put averaging and encoding into RowsToFile, which by its own comment only the writer thread touches until it is joined. drawInto copies them into TimeSpent only after finishWriter has returned, and that function ends the thread. No atomic or extra lock is needed. The new members have default initialisers, so the existing three-value initialisation of file stays valid.

Take a run where draw and the last send together last 10.0 s, of which 3.0 s pass inside handOver. finishWriter then takes 0.5 s and finishImageStream 0.2 s, while the writer spends 2.0 s averaging and 8.0 s encoding. Today the user sees only the final line, with a total of about 10.7 s. With --verbose the line before it will read "Zeichnen 7.0 s, Warten auf den Schreiber 3.5 s, Ablegen 0.2 s; nebenher Mitteln 2.0 s, Kodieren 8.0 s". That points at the encoder straight away.

A small picture behaves differently, and the numbers should still be honest. An 800 by 800 picture with one sample per pixel has 800 * 800 * 3 = 1920000 bytes of samples, less than the 4194304 of blockBytes, so probably everything goes to the writer in the final send. Nearly all the averaging and encoding then happens while drawInto sits in finishWriter, and the waiting comes out close to their sum. That is correct, because the two threads did not overlap in such a run.

On failure I print no times. When drawInto returns false, writePicture abandons the stream and returns before the new line is reached, and a failing finishImageStream also returns first. A job whose writeImageRow fails leaves without adding that call's time, which does no harm because the sums are then never shown. The error texts and the choice between the file's message and the renderer's stay as they are.

Order on the terminal matters too. drawInto calls clearProgress before it returns, so the new line starts on a clean line, and it comes before the final line, which stays last. I write it in German with one decimal and a full stop, like the "12.3 s" the final line uses. "Ablegen" covers finishImageStream, meaning the end of the encoding and putting the file in place. "Kodieren" includes the file writes that happen inside writeImageRow.

A test should capture stderr for a successful writePicture with verbose set, and check that the line with "Zeichnen" and "Kodieren" appears once, before the final line. With verbose off that line should be absent, and likewise for a failing draw with verbose on. The values should not be compared with fixed numbers, since they depend on the machine. A made-up draw that sleeps briefly could still check that the drawing time is at least as long as the sleep, allowing for the rounding to one decimal.

@@ -3,6 +3,9 @@
 // while the next tiles are drawn. The sink refuses a row out of order or
 // once the file has failed, which stops the drawing; the file's own message
 // wins over the renderer's "the sink refused a row".
+// With --verbose a line before the final one says where the time went: the
+// two threads overlap, so the total alone does not tell which of them held
+// the other up.
 #include "tool/write_picture.h"
 #include "tool/averaging.h"
 #include "tool/progress.h"
@@ -26,24 +29,51 @@
 // early. The queue holds 48 MiB, a strip's worth of samples.
 constexpr size_t blockBytes = size_t(4) << 20, queueBytes = size_t(48) << 20;
 
+// Where the seconds went. The first three follow one another on the drawing
+// thread and make up nearly the whole time; the last two pass on the writer
+// thread meanwhile.
+struct TimeSpent {
+    double drawing = 0;    // samples drawn and gathered into blocks
+    double waiting = 0;    // for room in the queue, and at the end for the last job
+    double finishing = 0;  // the encoding ended and the file put in place
+    double averaging = 0;
+    double encoding = 0;   // with the writes to the file
+};
+
+void printTimeSpent(const TimeSpent& spent)
+{
+    std::fprintf(stderr,
+                 "Zeichnen %.1f s, Warten auf den Schreiber %.1f s, Ablegen %.1f s; "
+                 "nebenher Mitteln %.1f s, Kodieren %.1f s\n",
+                 spent.drawing, spent.waiting, spent.finishing, spent.averaging, spent.encoding);
+}
+
 // What the writer thread works on; only it touches this until it is joined.
 struct RowsToFile {
     ImageStream& image;
     BoxAverage box;
     std::vector<unsigned char> pixels;
+    double averaging = 0, encoding = 0;  // seconds so far
 };
 
 WriterJob writeRows(RowsToFile& file, std::shared_ptr<std::vector<unsigned char>> rows, size_t rowBytes)
 {
     return [&file, rows, rowBytes](std::string& error) {
-        for (size_t at = 0; at < rows->size(); at += rowBytes)
-            if (addSampleRow(file.box, rows->data() + at, file.pixels.data()) && !writeImageRow(file.image, file.pixels.data()))
-                return error = file.image.error, false;
+        for (size_t at = 0; at < rows->size(); at += rowBytes) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool complete = addSampleRow(file.box, rows->data() + at, file.pixels.data());
+            file.averaging += secondsSince(start);
+            if (!complete) continue;
+            const auto averaged = std::chrono::steady_clock::now();
+            if (!writeImageRow(file.image, file.pixels.data())) return error = file.image.error, false;
+            file.encoding += secondsSince(averaged);
+        }
         return true;
     };
 }
 
-bool drawInto(ImageStream& image, const RenderOptions& options, const DrawRows& draw, std::string& error)
+bool drawInto(ImageStream& image, const RenderOptions& options, const DrawRows& draw, TimeSpent& spent,
+              std::string& error)
 {
     RowsToFile file{image, {}, std::vector<unsigned char>(size_t(options.width) * 3)};
     startBoxAverage(file.box, options.width, options.samples);
@@ -57,7 +87,9 @@
     };
     const auto send = [&] {
         const size_t bytes = block->size();
+        const auto asked = std::chrono::steady_clock::now();
         const bool ok = block->empty() || handOver(writer, writeRows(file, block, rowBytes), bytes);
+        spent.waiting += secondsSince(asked);
         fresh();
         return ok;
     };
@@ -73,8 +105,14 @@
     meter.terminal = isatty(STDERR_FILENO);
     const Progress progress = [&](double done) { showProgress(meter, done, secondsSince(start)); };
     bool drawn = draw(sink, progress, error) && send();
+    spent.drawing = secondsSince(start) - spent.waiting;
+    const auto allSent = std::chrono::steady_clock::now();
     std::string writeError;
     if (!finishWriter(writer, writeError)) drawn = false, error = writeError;
+    spent.waiting += secondsSince(allSent);
+    // The writer thread has ended: its sums may be read now.
+    spent.averaging = file.averaging;
+    spent.encoding = file.encoding;
     clearProgress(meter);
     return drawn;
 }
@@ -86,12 +124,16 @@
     const auto start = std::chrono::steady_clock::now();
     ImageStream image;
     if (!openImageStream(image, options.output, options.width, options.height)) return error = image.error, false;
-    if (!drawInto(image, options, draw, error)) {
+    TimeSpent spent;
+    if (!drawInto(image, options, draw, spent, error)) {
         abandonImageStream(image);
         if (!image.error.empty()) error = image.error;
         return false;
     }
+    const auto allWritten = std::chrono::steady_clock::now();
     if (!finishImageStream(image)) return error = image.error, false;
+    spent.finishing = secondsSince(allWritten);
+    if (options.verbose) printTimeSpent(spent);
     const std::string line = finalLine(options.output, options.width, options.height, options.samples, secondsSince(start));
     std::fprintf(stderr, "%s\n", line.c_str());
     return true;
